When a UD QP's initialisation holds a multi-bit value too wide for its place in the host context, the context upload drops the extra bits and reports success without a word. Whoever set the value then has a QP running with a different one and no hint why. The failure log should name each such value. The context words and the returned status must stay as they are.

The context words are built with `Field`, which masks a value and shifts it into place. That is the right way to keep one field from spilling into its neighbour, but it also hides a mistake. `ctx48_bits16_29`, `word136_low`, `word136_high`, `ctx0_code_32_41`, `ctx64_bits32_33`, `ctx64_bits48_49` and `ctx152_bits32_46` are 32-bit members that get between 2 and 16 bits of context. `ctx24_bits16_22` is a byte that gets 7 bits. If the caller supplies more than that, the upload writes the low part and still returns `QUARV_SUCCESS`.

Take `ctx48_bits16_29` = 0x4001. The mask 0x3FFF leaves 1, so word 48 becomes 0x10000, exactly what a caller who asked for 1 would get. With the new helper word 48 is still 0x10000, but one failure line now names `ctx48_bits16_29`, the value 0x4001 and the mask 0x3fff. With `word136_high` = 0x12345 the engine still gets 0x2345 from bit 32 upwards, and the log now says so. A value of 0x3FFF in `ctx48_bits16_29` fits and prints nothing.

I considered refusing the upload instead. That would turn calls that succeed today into failures, and a caller may knowingly rely on the masking, so I keep the result and only report. I also considered a separate table of names and widths that is walked before the words are written. It would repeat every mask a few lines away from the one that is applied, and the two could drift apart. `UdField` tests the same mask that it then hands to `Field`, so the report always matches what is written. The small macro takes the member's name from the member itself, so the text cannot name the wrong one.

Several values keep their present calls. `ctx192_bits32_63` is 32 bits wide and has a 32-bit mask, so it cannot lose anything. `ctx72_value`, `ctx80_value` and `word168_value` fill whole words. The single-bit members go through `Flag`, where any nonzero value means set. The ring-size codes, `qp_ctx_value_a` and the PD id come from the ordinary QP and PD records rather than the UD initialisation, so they stay with `Field`. Taking the value as `uint32_t` loses nothing, because no member passed to the helper is wider than that.

A test should pin down that an upload with an over-wide value returns `QUARV_SUCCESS` and writes the same masked word as before, and that the log gains a line with the member's name. It should also check that a value equal to its mask stays silent. Where two checked values share a word, as in words 136 and 64, the language does not fix which operand of `|` is evaluated first, so a test should not depend on the order of their lines. Each further upload of the same wide value prints again, which I accept because every upload loses the bits again.

@@ -12,6 +12,18 @@
 
 uint64_t Field(uint64_t value, uint64_t mask, unsigned shift) { return (value & mask) << shift; }
 uint64_t Flag(uint64_t value, unsigned shift) { return uint64_t{value != 0} << shift; }
+
+// A multi-bit field of the UD initialisation. The context takes only the bits under the mask; a
+// value with more than those is still written masked, and a failure line names it.
+uint64_t UdField(const char *member, uint32_t value, uint32_t mask, unsigned shift) {
+  if ((value & ~mask) != 0) {
+    AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: qrdx_uda_qp_setctx: %s 0x%x does not fit mask 0x%x\n",
+                  "qrdx_uda_qp_setctx", member, value, mask);
+  }
+  return Field(value, mask, shift);
+}
+
+#define QRDX_UD_FIELD(info, member, mask, shift) UdField(#member, (info).member, mask, shift)
 
 // UD context words (byte offsets), in the order the context is written.
 enum : uint32_t {
@@ -115,24 +127,25 @@
   qrdx_write_wqe_word(ctx, kWord16, q.rq_pa);
   qrdx_write_wqe_word(ctx, kWord72, u.ctx72_value);
   qrdx_write_wqe_word(ctx, kWord80, u.ctx80_value);
-  qrdx_write_wqe_word(ctx, kWord48, Field(u.ctx48_bits16_29, 0x3FFF, 16));
+  qrdx_write_wqe_word(ctx, kWord48, QRDX_UD_FIELD(u, ctx48_bits16_29, 0x3FFF, 16));
   qrdx_write_wqe_word(ctx, kWord168, u.word168_value);
-  qrdx_write_wqe_word(ctx, kWord136, Field(u.word136_low, 0xFFFF, 0) | Field(u.word136_high, 0xFFFF, 32));
+  qrdx_write_wqe_word(ctx, kWord136,
+                      QRDX_UD_FIELD(u, word136_low, 0xFFFF, 0) | QRDX_UD_FIELD(u, word136_high, 0xFFFF, 32));
   qrdx_write_wqe_word(ctx, kWord176,
                       q.ctx176_byte0 | uint64_t{q.ctx176_byte1} << 8 | Field(q.qp_ctx_value_a, 0x3FF, 16));
   qrdx_write_wqe_word(ctx, kWord0,
                       Flag(u.ctx0_bit6, 6) | Field(q.rq_wqe_size_code, 0x3, 8) | Flag(q.ctx0_bit28, 28) |
                           Flag(q.ctx0_bit29, 29) | Flag(q.ctx0_bit30, 30) | Flag(q.ctx0_bit31, 31) |
-                          Field(u.ctx0_code_32_41, 0x3FF, 32) | Flag(u.ctx0_bit47, 47));
+                          QRDX_UD_FIELD(u, ctx0_code_32_41, 0x3FF, 32) | Flag(u.ctx0_bit47, 47));
   qrdx_write_wqe_word(ctx, kWord24,
                       Field(q.encoded_rq_size, 0xF, 8) | Field(q.encoded_sq_size, 0xF, 12) |
-                          Field(u.ctx24_bits16_22, 0x7F, 16));
+                          QRDX_UD_FIELD(u, ctx24_bits16_22, 0x7F, 16));
   qrdx_write_wqe_word(ctx, kWord64,
                       Flag(u.ctx64_bit0, 0) | Flag(u.ctx64_bit1, 1) | Flag(u.ctx64_bit2, 2) | Flag(u.ctx64_bit3, 3) |
                           Flag(u.ctx64_bit4, 4) | Flag(u.ctx64_bit5, 5) | Flag(u.ctx64_bit6, 6) |
-                          Field(u.ctx64_bits32_33, 0x3, 32) | Field(pd_id, 0x7FFF, 48) |
-                          Field(u.ctx64_bits48_49, 0x3, 48));
-  qrdx_write_wqe_word(ctx, kWord152, Field(u.ctx152_bits32_46, 0x7FFF, 32));
+                          QRDX_UD_FIELD(u, ctx64_bits32_33, 0x3, 32) | Field(pd_id, 0x7FFF, 48) |
+                          QRDX_UD_FIELD(u, ctx64_bits48_49, 0x3, 48));
+  qrdx_write_wqe_word(ctx, kWord152, QRDX_UD_FIELD(u, ctx152_bits32_46, 0x7FFF, 32));
   qrdx_write_wqe_word(ctx, kWord192, Field(u.ctx192_bits32_63, 0xFFFFFFFF, 32));
   return QUARV_SUCCESS;
 }
